CopyValue and RenameValue in the registry class each spell out the same raw read and store of a value, and CopyValue also repoints the current key just to write to a handle it already has. Please have that transfer written once, without the detour. Copied and renamed values, the order of operations and the errors raised must stay the same, so that future fixes reach both operations.

CopyValue and RenameValue do the same job in the middle. Each allocates a byte vector of the value's size, calls QueryValue for the type code and the bytes, raises GetDataError if that fails, then passes type, bytes and count to SetValue and raises SetDataError if that fails. Only the handles and names differ: CopyValue goes from ASource to ATarget under one name, while RenameValue stays on FCurrentKey and goes from AOldName to ANewName. A correction to the transfer, for example in how the returned count is treated, has to be made twice today.

CopyValue has an extra complication. It remembers FCurrentKey, sets it to ATarget, installs a TFinally to put it back, and then calls FStore.SetValue with FCurrentKey. The store takes the handle as an argument, and nothing between the assignment and the restore reads the member for any other purpose. Passing ATarget directly has the same effect and leaves no state to restore if SetDataError throws. The size lookup is different: GetDataSize really does read from FCurrentKey, so CopyValue still relies on its caller having pointed that member at ASource, and the comment saying so stays.

I put the shared part into a file-local function, TransferValue, directly above CopyValue. It takes the store, both handles, both names and the size. Giving CopyValue a second name parameter would also work, but it would change a private declaration in the header for something only the implementation needs. The size remains a parameter because the two callers disagree on what is acceptable: CopyValue stops only below 0, so it copies empty values, whereas RenameValue returns for 0 or less. Moving the size check into the shared function would blur that difference.

Take a 4-byte REG_DWORD named "Left" copied from handle 10 to handle 11. At present QueryValue on 10 yields type 4 and 4 bytes, FCurrentKey becomes 11, SetValue writes to 11, and FCurrentKey goes back to 10. With TransferValue the same two store calls are made with the same arguments, and FCurrentKey is 10 throughout. For an 8-byte string renamed from "abc" to "xyz", both forms query "abc", store 8 bytes under "xyz" and then delete "abc". If the query fails the error names "abc"; if the store fails it names "xyz" and the deletion is not reached. TransferValue therefore reports the source name for a failed read and the target name for a failed write, which for CopyValue are the same name.

A test should pin down that a moved key keeps an empty value and a value with an uncommon type code, since the code is passed through unconverted. A store that refuses SetValue is worth using too: a rename must then raise with the new name and leave the old value in place, and a failed copy must leave the current key as it was. No caller needs to change, because the signatures of both member functions stay as they are.

@@ -392,21 +392,27 @@
 
 // ---- Moving keys and renaming values
 
+namespace {
+
+// Stores the ASize raw bytes of one value under another handle or name, its type code unconverted.
+// A failed fetch raises with the source name, a failed store with the target name.
+void TransferValue(IRegStore& AStore, HKEY ASource, std::u16string_view ASourceName, HKEY ATarget,
+                   std::u16string_view ATargetName, std::int32_t ASize) {
+  std::vector<std::uint8_t> data(static_cast<std::size_t>(ASize));
+  std::uint32_t got = static_cast<std::uint32_t>(ASize), type = 0;
+  if (AStore.QueryValue(ASource, ASourceName, &type, data.data(), &got) != ERROR_SUCCESS) GetDataError(ASourceName);
+  if (AStore.SetValue(ATarget, ATargetName, type, data.data(), got) != ERROR_SUCCESS) SetDataError(ATargetName);
+}
+
+}  // namespace
+
 void TzbRegistry::CopyValue(HKEY ASource, HKEY ATarget, std::u16string_view AName) {
   // Empty values are copied too: with Delete set, skipping them would lose them.
   std::int32_t size = GetDataSize(AName);
   // GetDataSize reads from FCurrentKey, not ASource, so this relies on the caller having pointed
   // FCurrentKey at ASource, as CopyValues does; -1 means the value is absent.
   if (size < 0) return;
-  std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
-  std::uint32_t got = static_cast<std::uint32_t>(size), type = 0;
-  if (FStore.QueryValue(ASource, AName, &type, data.data(), &got) != ERROR_SUCCESS) GetDataError(AName);
-  HKEY remembered = FCurrentKey;
-  // SetValue goes to FCurrentKey, pointed at ATarget for the write and restored even if
-  // SetDataError throws.
-  FCurrentKey = ATarget;
-  TFinally restore([&] { FCurrentKey = remembered; });
-  if (FStore.SetValue(FCurrentKey, AName, type, data.data(), got) != ERROR_SUCCESS) SetDataError(AName);
+  TransferValue(FStore, ASource, AName, ATarget, AName, size);
 }
 
 void TzbRegistry::CopyValues(HKEY ASource, HKEY ATarget) {
@@ -490,11 +496,8 @@
   // Sizes of 0 or less return without renaming.
   std::int32_t size = GetDataSize(AOldName);
   if (size <= 0) return;
-  std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
-  std::uint32_t got = static_cast<std::uint32_t>(size), type = 0;
-  if (FStore.QueryValue(FCurrentKey, AOldName, &type, data.data(), &got) != ERROR_SUCCESS) GetDataError(AOldName);
   // The new value is stored before the old one goes, so a failure never loses the data.
-  if (FStore.SetValue(FCurrentKey, ANewName, type, data.data(), got) != ERROR_SUCCESS) SetDataError(ANewName);
+  TransferValue(FStore, FCurrentKey, AOldName, FCurrentKey, ANewName, size);
   FStore.DeleteValue(FCurrentKey, AOldName);
 }
 
